The log page discards user data in three places without a way back. Undo after a save deletes the stored transaction with its tags, split lines and receipts, and a mistaken click means typing it all again. Removing a waiting receipt drops it at once. An amount read from a receipt silently replaces whatever was typed.

After a successful Undo the page should offer Redo, which brings the transaction back as it stood, including later corrections, and can itself be undone. A removed receipt should be recoverable from a toast, and so should a typed amount that a reading replaced.

The page already treats Undo as a courtesy after Save, but that courtesy goes one way. `undo_saved_transaction` gets an id, calls `delete_transaction`, and refreshes the recent list and the cards. On success it says nothing. By then `store_and_finish` has emptied `pending_receipts_` and cleared the form, so after a mistaken click on Undo neither the database nor the page holds the entry any more.

Two smaller losses follow the same pattern. The remove button on a receipt thumbnail erases the `PendingReceipt` from the list and rebuilds the strip, and the bytes are gone. When OCR gives a single reading, `on_ocr_result` calls `set_text` on the amount entry, and the comment there admits that this replaces what was typed. A toast announces the reading, but it has no button.

The first question is where Redo should take its data from. The obvious source is the `SaveRequest` that `store_and_finish` has in hand, together with the receipts. That copy can be out of date, though: the user can open the new transaction from the recent list, correct the amount, and then press Undo on a toast that is still up. Redo from the request would bring back the uncorrected version. So I read the entry from the database at the moment of Undo, just before the delete.

`Database` has what this needs: `get_transaction`, `get_transaction_tags`, `get_splits` and `list_attachments` for reading, and `insert_transaction_full` for writing the parts together or not at all. The last one matters because a transaction that returns without its split lines or its receipt would be worse than one that does not return. For the same reason `read_stored_entry` gives nothing if any part fails to read.

A failed read must not block Undo itself. If the transaction has already been deleted elsewhere, `get_transaction` throws, and today's Undo does not depend on that call. I therefore keep the read in its own `try`, let the delete run as it does now, and leave out the Redo offer. If the delete throws, the entry is still stored, so the catch block resets the pointer. Otherwise the user could press Redo and store a second copy.

I also considered refilling the form on Undo. It is attractive for correcting a typo, but the form may already hold the next transaction, particularly after "Save + Next", and refilling would then overwrite it. That is the very kind of loss I want to remove. Redo leaves the form alone and puts back the split lines and receipts without going through any widget.

Redo can fail too. The window's connection does not wait for locks, so a save during an import fails at once with a busy error. If the toast disappeared on that failure, the entry would be lost after all. `offer_redo` therefore shows the error text in a new toast that carries the same Redo button and the same entry, and the user can try again once the import is done.

After a successful Redo the page should behave as after a save: the usual saved toast with its own Undo, then the budget alerts, then both refreshes. The restored transaction has a new id, so the new Undo has to capture that one and not the old one. The alerts are safe to run again, because `announce_budget_alerts` only sends thresholds that were not announced before. I do not repeat the duplicate question, since the user has already settled it for this entry.

Take an expense of 12.50 with the tag "lunch" and one receipt, saved and then undone. Under the present lines the row disappears and no toast follows, so the user has to type the amount and the tag and attach the file again. Under the new lines "Transaction removed" appears with Redo, and pressing it inserts 12.50 with the tag and the receipt in one step. If the amount was corrected to 13.50 before Undo, then 13.50 is what comes back.

For receipts, the remove callback remembers the receipt and its index and offers Undo in a toast. The receipt keeps its token, so its remove button works again, and a reading still under way is accepted if it arrives once the receipt is back. The index needs a bound because the list can shrink in the meantime: with three receipts, removing the second records index 1, but after a save the list is empty and the insert has to go to position 0. In that case the receipt lands in the emptied form, where its thumbnail shows it and it can be removed again. One trap here is that rebuilding the strip may destroy the callback that is running, so everything after the rebuild has to use locals and not captures.

For readings, a single result and a picked one now go through one helper, `apply_receipt_amount`. Say the user typed "8.40" and the receipt reads 12.50. At present the entry becomes "12.50" and "8.40" is gone. With the change the entry still becomes "12.50", since existing behaviour should hold, but the same toast text now comes with Undo, which sets "8.40" again. If the entry was empty, or already said "12.50", there is nothing to give back and the toast stays without a button.

That Undo checks that the entry still holds the reading before it touches it. If the user has typed something else since, or has saved and the form was cleared, the old text no longer belongs there, and writing it would cause a new loss.

All of these toasts can outlive the page, which the present Undo solves by capturing `weak_self()`. I put that pattern into one small function, `toast_with_step`, which locks the weak reference and hands the page to the step. The helpers are local to the file and work through the page's public accessors, while the steps that need private members are lambdas written inside the member functions. So the class declaration stays as it is. The stored entry and the removed receipt sit behind `std::shared_ptr<const ...>`, because a receipt can be several megabytes and a toast may copy its callback.

Tests should pin down the round trip: save with a tag, split lines and a receipt, press Undo, press Redo, and compare what the database holds, then press Undo once more to prove that the new id is used. A second case should change the amount between Save and Undo. For the form, a removed middle receipt should return to its place, and a typed amount should return after a reading replaced it, but stay away once the entry has changed again.

@@ -1,8 +1,12 @@
-// The log page's Save and its undo, the budget alerts a save sets off, the receipts waiting for
-// Save with their OCR, and the recent list with repeat.
+// The log page's Save with its undo and redo, the budget alerts a save sets off, the receipts
+// waiting for Save with their OCR, and the recent list with repeat.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "compat/adw.hpp"
 #include "compat/dialogs.hpp"
@@ -13,6 +17,89 @@
 #include "theme/icon_theme.hpp"
 
 namespace pursly {
+
+namespace {
+
+// A toast with one button that takes a step back, or makes it again. The toast can outlive the
+// page, hence the weak reference: `step` runs only while the page still exists.
+void toast_with_step(adw::ToastOverlay& overlay, const std::string& text, const char* label,
+                     std::weak_ptr<LogView*> weak, std::function<void(LogView&)> step) {
+  adw::ToastOptions options;
+  options.button_label = label;
+  options.on_button = [weak = std::move(weak), step = std::move(step)] {
+    if (auto self = weak.lock()) step(**self);
+  };
+  adw::toast(overlay, text, std::move(options));
+}
+
+// A stored transaction with its tags, split lines and receipts, ready to be inserted again.
+struct StoredEntry {
+  NewTransaction transaction;
+  Database::TransactionExtras extras;
+};
+
+// Read from the database and not taken from the request that was saved, because the user may have
+// edited the transaction since. Null when any part cannot be read: an entry that lacks its
+// receipts or split lines must not be offered as the whole one.
+std::shared_ptr<const StoredEntry> read_stored_entry(const Database& db, Id id) {
+  try {
+    const Transaction t = db.get_transaction(id);
+    auto entry = std::make_shared<StoredEntry>();
+    entry->transaction.amount = t.amount;
+    entry->transaction.transaction_type = t.transaction_type;
+    entry->transaction.category_id = t.category_id;
+    entry->transaction.currency = t.currency;
+    entry->transaction.exchange_rate = t.exchange_rate;
+    entry->transaction.note = t.note;
+    entry->transaction.date = t.date;
+    entry->transaction.recurring_id = t.recurring_id;
+    entry->transaction.payee = t.payee;
+    for (const Tag& tag : db.get_transaction_tags(id)) entry->extras.tag_names.push_back(tag.name);
+    for (const Split& s : db.get_splits(id)) entry->extras.splits.push_back({s.category_id, s.amount, s.note});
+    entry->extras.attachments = db.list_attachments(id);
+    return entry;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Shows `text` with a Redo button that stores `entry` again; `on_restored` gets its new id. When
+// storing fails, for instance while an import holds the database, the offer is made once more with
+// the error as its text, so the entry is not lost.
+void offer_redo(adw::ToastOverlay& overlay, const std::string& text, std::weak_ptr<LogView*> weak,
+                std::shared_ptr<const StoredEntry> entry, std::function<void(LogView&, Id)> on_restored) {
+  toast_with_step(overlay, text, "Redo", weak, [weak, entry, on_restored](LogView& page) {
+    Id id = 0;
+    try {
+      id = page.db()->insert_transaction_full(entry->transaction, entry->extras);
+    } catch (const std::exception& e) {
+      offer_redo(page.toast_overlay(), fmt::format("Error saving: {}", e.what()), weak, entry, on_restored);
+      return;
+    }
+    on_restored(page, id);
+  });
+}
+
+// Puts an amount read from a receipt into the entry. When it replaces another text, the toast
+// offers that text back.
+void apply_receipt_amount(LogView& page, std::weak_ptr<LogView*> weak, const ocr::OcrAmount& reading,
+                          const std::string& message) {
+  const std::string before = page.amount_entry().get_text();
+  const std::string amount = receipt_logic::candidate_text(reading);
+  page.amount_entry().set_text(amount);
+  if (before.empty() || before == amount) {
+    adw::toast(page.toast_overlay(), message);
+    return;
+  }
+  toast_with_step(page.toast_overlay(), message, "Undo", std::move(weak), [before, amount](LogView& shown) {
+    // Only while the reading still stands there: after a save or more typing the old text would
+    // overwrite something newer.
+    const std::string now = shown.amount_entry().get_text();
+    if (now == amount) shown.amount_entry().set_text(before);
+  });
+}
+
+}  // namespace
 
 // --- save ---
 
@@ -87,14 +174,10 @@
   pending_receipts_.clear();
   rebuild_attach_flow();
 
-  adw::ToastOptions undo;
-  undo.button_label = "Undo";
-  // The toast can outlive the page, hence the weak reference. The id alone is enough, because undo
-  // deletes the stored transaction and does not refill the form.
-  undo.on_button = [weak = weak_self(), id] {
-    if (auto self = weak.lock()) (*self)->undo_saved_transaction(id);
-  };
-  adw::toast(toast_overlay_, log_save::saved_toast(*db_, request.transaction), std::move(undo));
+  // The id alone is enough, because undo reads what it needs for Redo from the database and does
+  // not refill the form.
+  toast_with_step(toast_overlay_, log_save::saved_toast(*db_, request.transaction), "Undo", weak_self(),
+                  [id](LogView& page) { page.undo_saved_transaction(id); });
 
   log_save::announce_budget_alerts(*db_, request.transaction,
                                    [this](const log_save::BudgetAlert& alert) { send_budget_notification(alert); });
@@ -126,13 +209,28 @@
 // Both refreshes run even when the delete throws, so the page shows what the database really holds
 // after the error toast.
 void LogView::undo_saved_transaction(Id id) {
+  // A failed read does not stop the undo; there is just no Redo afterwards.
+  auto entry = read_stored_entry(*db_, id);
   try {
     db_->delete_transaction(id);
   } catch (const std::exception& e) {
     adw::toast(toast_overlay_, fmt::format("Error: {}", e.what()));
+    entry.reset();  // still stored, so a Redo would make a second copy
   }
   refresh_recent();
   refresh_cards();
+  if (!entry) return;
+
+  // A restored transaction is treated like a saved one, except that the form is left as it is.
+  offer_redo(toast_overlay_, "Transaction removed", weak_self(), entry, [entry](LogView& page, Id restored) {
+    toast_with_step(page.toast_overlay_, log_save::saved_toast(*page.db_, entry->transaction), "Undo",
+                    page.weak_self(), [restored](LogView& shown) { shown.undo_saved_transaction(restored); });
+    log_save::announce_budget_alerts(
+        *page.db_, entry->transaction,
+        [&page](const log_save::BudgetAlert& alert) { page.send_budget_notification(alert); });
+    page.refresh_recent();
+    page.refresh_cards();
+  });
 }
 
 // The two channels are independent, and an alert goes out on each one that is present. A
@@ -158,7 +256,7 @@
   PendingReceipt receipt = std::get<PendingReceipt>(std::move(read));
   // Removal buttons and OCR results find their receipt by this token. A position would shift when
   // an earlier receipt is removed, and a filename can occur twice when the same file is attached
-  // again.
+  // again. A removed receipt that is put back keeps its token.
   receipt.token = next_receipt_token_++;
   pending_receipts_.push_back(receipt);
   rebuild_attach_flow();
@@ -169,22 +267,36 @@
 
 // Builds the whole strip anew from pending_receipts_, so it has to be called after each change to
 // that list. Every thumbnail gets its own shared copy of the bytes and a callback that looks its
-// receipt up by token; a token that is no longer in the list is ignored.
+// receipt up by token; a token that is no longer in the list is ignored. The callback removes the
+// receipt and offers it back in a toast.
 void LogView::rebuild_attach_flow() {
   std::vector<receipts::Thumbnail> thumbnails;
   thumbnails.reserve(pending_receipts_.size());
   for (const auto& r : pending_receipts_) {
     auto data = std::make_shared<const std::vector<std::uint8_t>>(r.data);
-    thumbnails.push_back({r.filename, std::move(data), [weak = weak_self(), token = r.token] {
-                            auto self = weak.lock();
-                            if (!self) return;
-                            auto& list = (*self)->pending_receipts_;
-                            const auto it = std::find_if(list.begin(), list.end(),
-                                                         [token](const PendingReceipt& p) { return p.token == token; });
-                            if (it == list.end()) return;
-                            list.erase(it);
-                            (*self)->rebuild_attach_flow();
-                          }});
+    auto remove = [weak = weak_self(), token = r.token] {
+      auto self = weak.lock();
+      if (!self) return;
+      LogView& page = **self;
+      auto& list = page.pending_receipts_;
+      const auto it =
+          std::find_if(list.begin(), list.end(), [token](const PendingReceipt& p) { return p.token == token; });
+      if (it == list.end()) return;
+      const std::ptrdiff_t index = it - list.begin();
+      const auto receipt = std::make_shared<const PendingReceipt>(std::move(*it));
+      list.erase(it);
+      // The rebuild may destroy this callback with its thumbnail, so only locals are used after it.
+      page.rebuild_attach_flow();
+      toast_with_step(page.toast_overlay_, "Receipt removed", "Undo", page.weak_self(),
+                      [receipt, index](LogView& shown) {
+                        // Back to its old place, or to the end when the list is shorter by now.
+                        auto& waiting = shown.pending_receipts_;
+                        const auto at = std::min<std::ptrdiff_t>(index, std::ssize(waiting));
+                        waiting.insert(waiting.begin() + at, *receipt);
+                        shown.rebuild_attach_flow();
+                      });
+    };
+    thumbnails.push_back({r.filename, std::move(data), std::move(remove)});
   }
   receipts::show_thumbnails(receipts_, thumbnails);
 }
@@ -218,15 +330,11 @@
   // A single reading goes straight into the amount entry and replaces what was typed; with two or
   // more the user picks one.
   if (result->size() == 1) {
-    amount_entry_.set_text(receipt_logic::candidate_text(result->front()));
-    adw::toast(toast_overlay_, "Amount detected from receipt");
+    apply_receipt_amount(*this, weak_self(), result->front(), "Amount detected from receipt");
     return;
   }
   receipts::show_ocr_amount_picker(toast_overlay_, *result, [weak = weak_self()](const ocr::OcrAmount& pick) {
-    auto self = weak.lock();
-    if (!self) return;
-    (*self)->amount_entry_.set_text(receipt_logic::candidate_text(pick));
-    adw::toast((*self)->toast_overlay_, "Amount applied from receipt");
+    if (auto self = weak.lock()) apply_receipt_amount(**self, weak, pick, "Amount applied from receipt");
   });
 }
 
